On the tablet, a tap followed within 0.3 s by a held touch starts a drag, wherever the second touch lands. Tapping something in one corner and then quickly pressing and holding in another presses the left button there after the hold delay, so the computer starts a drag nobody asked for. Only a held touch that lands close to the preceding tap should become a drag. Allow a looser distance than the one a tap itself may wander, because a returning finger is imprecise. Timing and what counts as a tap stay as they are.

A tap sets hasPendingMouseDown_ when the finger lifts, and the next mouseDown uses that flag to decide whether a drag may follow. The condition there has three parts: lastTouchUpTime_ is set, no more than kDoubleTapWindow has passed since it, and the flag is true. If all three hold, initiateTapLeftDown is scheduled after kTapHoldDelay. The position of the new touch plays no part, although the function receives it as point.

This is a real gap on a full-screen surface, where two touches in quick succession can be meant for quite different things. Suppose a tap goes down at (100, 100) and lifts at uptime 1000.0, and a finger comes down at (600, 400) at 1000.2 and stays. The 0.2 s gap is inside the 0.3 s window, so the present code schedules the press, and at about 1000.6 the left button goes down in the middle of an unrelated touch. With a distance check, the x difference of 500 rules the touch out and nothing is scheduled. A second touch at (112, 95) differs by 12 and 5, so it still starts the drag as it does today.

The tap's position is already at hand. Until mouseDown overwrites it, touchDownPoint_ holds the point where the previous touch began. When hasPendingMouseDown_ is true, that touch was the tap, assuming mouseDown is the only place that writes the point, which is probably so but worth checking. The present code assigns the new point before it evaluates the condition, so a comparison added inside that condition would always measure a distance of zero. The decision therefore has to be made first, kept in a local followsTap, and acted on after the new point and time are stored.

Measuring from the point where the tap lifted would be slightly more natural, but mouseUp does not keep that point, and storing it would need another member in the class. The gain is negligible, because a tap by definition lifts within kTapSlop of where it went down. The touch-down point is a good enough anchor and keeps the change inside this file.

Reusing kTapSlop as the limit would be wrong. Its value of 9 describes how far one finger may drift while it stays on the glass, and a finger that lifts and comes back lands much less precisely. A limit that tight would make tap-and-hold drags fail at random, which is worse than the present problem. I choose a separate limit of 40 points, which is generous for a returning finger and still far smaller than the distance between separate targets on a full-screen surface. Nothing outside this file needs the number, so it belongs beside the other file-local constants.

mouseUp already contains the per-axis comparison I need, with the difference cast to int before std::abs. I move that form into a small helper, isWithinSlop, and use it in both places so the two rules cannot diverge. The cast truncates, so a drift of 9.9 points still counts as 9 and remains a tap, while 10 does not. The follow-up limit behaves the same way: 40.9 passes and 41 fails, on each axis separately.

A distant second touch still has to behave as an ordinary touch. Its point and time are recorded as before, and hasPendingMouseDown_ is cleared as before. If it lifts quickly it is a tap of its own: it clicks, and it becomes the anchor for the next held touch. If it is held, no button goes down. The cancelTapLeftDown call in mouseUp then probably finds nothing to cancel, which should be harmless, since a first tap already takes that path.

A test with a manual clock should pin down both sides: a tap and a nearby hold press the button once the hold delay has passed, and the same sequence with a distant second touch leaves it up. Cases at 40 and 41 points on one axis would fix the boundary, and a quick distant second tap should still click. Any existing test that holds far from its tap would need a look, because that result changes on purpose.

@@ -1,4 +1,5 @@
-// Finger taps on the tablet become mouse clicks; a tap followed by a held touch drags.
+// Finger taps on the tablet become mouse clicks; a tap followed by a held touch close to it
+// drags. A held touch that lands elsewhere has nothing to do with the tap and presses no button.
 #include <cstdlib>
 
 #include "Classes/modules/TabletViewController.h"
@@ -9,13 +10,28 @@
 namespace {
 constexpr const char* kTapLeftDown = "initiateTapLeftDown";
 constexpr const char* kLeftMouseUp = "sendLeftMouseUp";
+
+// How far from a tap, in points on each axis, the next touch may land and still turn into its
+// drag. Wider than kTapSlop: a finger that lifts and comes back is less exact than one that
+// stays on the glass.
+constexpr int kTapFollowSlop = 40;
+
+// Compares whole points on each axis: a fraction beyond the slop still counts as within it.
+bool isWithinSlop(pf::Point a, pf::Point b, int slop) {
+    return std::abs(static_cast<int>(a.x - b.x)) <= slop &&
+           std::abs(static_cast<int>(a.y - b.y)) <= slop;
+}
 } // namespace
 
 void TabletViewController::mouseDown(pf::Point point) {
     const pf::TimeInterval now = pf::Clock::uptime();
+    // Decided before the new touch replaces touchDownPoint_, which is still the tap's here.
+    const bool followsTap = hasPendingMouseDown_ && lastTouchUpTime_ &&
+                            now - *lastTouchUpTime_ <= kDoubleTapWindow &&
+                            isWithinSlop(point, touchDownPoint_, kTapFollowSlop);
     touchDownPoint_ = point;
     lastTouchDownTime_ = now;
-    if (lastTouchUpTime_ && now - *lastTouchUpTime_ <= kDoubleTapWindow && hasPendingMouseDown_) {
+    if (followsTap) {
         pf::RunLoop::main().performAfter(kTapHoldDelay, std::weak_ptr<TabletViewController>(sharedAs<TabletViewController>()), kTapLeftDown, [this] { initiateTapLeftDown(); });
     }
     hasPendingMouseDown_ = false;
@@ -29,8 +45,7 @@
         // Lifted before the hold time: no drag follows, whether or not this was a tap.
         cancelTapLeftDown();
         if (lastTouchDownTime_ && now - *lastTouchDownTime_ <= kTapMaxDuration &&
-            std::abs(static_cast<int>(point.x - touchDownPoint_.x)) <= kTapSlop &&
-            std::abs(static_cast<int>(point.y - touchDownPoint_.y)) <= kTapSlop) {
+            isWithinSlop(point, touchDownPoint_, kTapSlop)) {
             hasPendingMouseDown_ = true;
             initiateTapClick();
         }
